In the NetOptions test, a failing case is hard to identify. Its message shows only the first argument and the argument count, so several refused command lines that start with --host print the same label. That label expression is also repeated in every assertion, and the parsed fields are compared as one five-element tuple that does not name the field that differs. A failure should show the whole command line being tried and the field that is wrong, with the labelling no longer repeated per assertion. The cases covered and what is expected of each must stay the same.

The test runs two groups of command lines through parse: an accepted table whose parsed fields are compared, and a list of lines that must be refused. Each of its three assertions ends with the same kind of label, the first argument followed by the number of arguments. I see two problems there. The expression is copied from assertion to assertion, and it does not identify the case it is supposed to identify.

The refused list shows this best. The case "--host", "70000" has two arguments, so its label is "--host 2". The case "--host", "x:" also gives "--host 2", and so does "--host", "--join". If the parser started accepting one of these three, the message would point at the same source line with the same label whichever one it was, and the reader would have to debug to find out. With the arguments joined by spaces, the same three cases read "--host 70000", "--host x:" and "--host --join", which are distinct and can be pasted after the program's name.

So I want a small helper, commandLine, next to parse, that joins the arguments. Streaming its result into each assertion would fix the ambiguity but keep the repetition, and it would get worse once the fields are compared separately. SCOPED_TRACE suits this better: set once at the top of each loop body, it attaches the text to any failure within that iteration and goes away when the iteration ends. Putting the label inside parse would not be enough, because the field comparisons happen after parse has returned.

The tuple is the other awkward part. It packs o.host, o.join, o.hostAddress, o.joinHost and o.port against five expected values, so the two sides have to be matched up by position, and a mismatch prints two whole tuples. Suppose "--host 4000" came back with port 0: today the reader compares two five-element tuples and counts to the last position. With one EXPECT_EQ per field, the failure names o.port and c.port directly. These expectations are non-fatal, so if two fields are wrong, both are still reported. The ASSERT_TRUE on parse stays fatal, because the fields mean little when parsing has failed.

The comparisons have to keep their meaning. o.join is still expected to be the opposite of c.host, and o.hostAddress is still expected to be an empty std::string. DevOptions declares port as uint16_t while the table holds an int; the tuple already compares these two types, and a direct comparison promotes the uint16_t to int, so the result is the same and there is no signedness mismatch. Once make_tuple is gone from this test, the tuple header has probably no other user in the file, so its include can go as well.

The type std::vector<const char*> is spelled out in the signature of parse, in the accepted table and twice in the header of the refused loop, where it makes the range expression hard to read. An alias, Args, shortens all of these. I also move the refused cases into a named local table, so both halves of the test have the same shape: a table, then a loop. The inner braces still initialise a vector of C strings from an initializer list, as they do now. parse takes its vector by value, so the program name it inserts at the front lands in its own copy and does not appear in the trace text.

No new test is needed, since this is the test. What has to be checked is that the three accepted and six refused command lines are all still there with the same expectations, and that they pass against the parser as it stands. To see the benefit, one can temporarily put a valid line such as "--host", "4000" among the refused ones and confirm that the failure prints that command line in full. Nothing outside the test is affected, because the alias and the helper sit in the anonymous namespace.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/dev_options.h"
@@ -13,7 +12,16 @@
 
 namespace {
 
-bool parse(std::vector<const char*> args, DevOptions& o) {
+using Args = std::vector<const char*>;
+
+// The arguments as they would be typed, to tell the cases apart when one fails.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
+
+bool parse(Args args, DevOptions& o) {
     args.insert(args.begin(), "puckslide3d");
     std::string error;
     return ParseDevOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
@@ -24,21 +32,28 @@
 // An address or an option after --host or --join, and --host last, are what the network tests
 // (e2e) start their games with; here the other forms and the refusals.
 TEST(NetOptions, HostAndJoinAddresses) {
-    struct { std::vector<const char*> args; bool host; std::string join; int port; } accepted[] = {
+    struct { Args args; bool host; std::string join; int port; } accepted[] = {
         {{"--host", "4000"}, true, "", 4000}, {{"--join", "example.org"}, false, "example.org", 0},
         {{"--join"}, false, "", 0},  // alone: the local network is searched
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE(commandLine(c.args));
         DevOptions o;
-        ASSERT_TRUE(parse(c.args, o)) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(std::make_tuple(o.host, o.join, o.hostAddress, o.joinHost, o.port),
-                  std::make_tuple(c.host, !c.host, std::string(), c.join, c.port)) << c.args[0] << " " << c.args.size();
+        ASSERT_TRUE(parse(c.args, o));
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.join, !c.host);
+        EXPECT_EQ(o.hostAddress, std::string());
+        EXPECT_EQ(o.joinHost, c.join);
+        EXPECT_EQ(o.port, c.port);
     }
-    for (const std::vector<const char*>& refused : std::vector<std::vector<const char*>>{
-             {"--host", "70000"}, {"--host", "x:"}, {"--join", ":5"}, {"--host", "--join", "a"}, {"--host", "--join"},
-             {"--await-guest"}}) {
+    const std::vector<Args> refused = {
+        {"--host", "70000"}, {"--host", "x:"}, {"--join", ":5"}, {"--host", "--join", "a"}, {"--host", "--join"},
+        {"--await-guest"},
+    };
+    for (const Args& args : refused) {
+        SCOPED_TRACE(commandLine(args));
         DevOptions o;
-        EXPECT_FALSE(parse(refused, o)) << refused[0] << " " << refused.size();
+        EXPECT_FALSE(parse(args, o));
     }
 }
 
